When a terminal settings query or the saving of standard input fails in the serial line tests, the failure shows only a bare return value, and a failed restoration of standard input passes silently. Each of these failures should be reported with the system's reason, so it can be diagnosed from the test output.

settingsOf calls tcgetattr inside EXPECT_EQ, so a failure prints that -1 is not 0 and nothing else. The descriptor that was queried and errno are both lost, although errno separates a closed descriptor from one that is open but is not a terminal. The standard input test has the same gap at dup, where ASSERT_GE shows only -1. Its dup2 call is worse: the result is dropped, so if standard input is not put back, the process carries on without it and nothing says so.

I keep the checks where they are and add the reason to their messages. The one new check is on the result of dup2, which must be 0 because that is the descriptor asked for. errno has to be copied right after each system call, because building the failure message, or the ::close(savedInput) that follows dup2, may change it. Streaming errno straight into the assertion would be shorter, but it could name the wrong cause. The new check on dup2 is an EXPECT and not an ASSERT, so the remaining checks still run and the handle is still closed at the end of the test.

Take a handle of 5 whose descriptor is already closed. Today settingsOf reports only -1 against 0. With the change the failure also says "tcgetattr on descriptor 5: " followed by the system's text for EBADF. If dup2 returns -1, today's test can still pass; afterwards it fails with "standard input not restored: " and the reason.

When the calls succeed, nothing differs: the messages are composed only on failure, and the copied errno values go unused. settingsOf still returns the zeroed record after a failed query, so its callers go on as before. Standard input is still restored before the port result is checked, which the comment there promises. std::strerror needs <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "pseudo_terminal.h"
@@ -38,10 +39,15 @@
   return static_cast<int>(handle);
 }
 
-// A failing tcgetattr is reported as a test failure, and the zeroed record is returned.
+// A failing tcgetattr is reported as a test failure with the system's reason, and the zeroed
+// record is returned.
 termios settingsOf(PortHandle handle) {
   termios line{};
-  EXPECT_EQ(tcgetattr(descriptorOf(handle), &line), 0);
+  const int result = tcgetattr(descriptorOf(handle), &line);
+  // Copied at once, since composing the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "tcgetattr on descriptor " << descriptorOf(handle) << ": "
+                       << std::strerror(error);
   return line;
 }
 
@@ -289,16 +295,19 @@
   // Standard input is saved and descriptor 0 closed, so the lowest free descriptor, the one the
   // system hands out next, is 0.
   const int savedInput = dup(0);
-  ASSERT_GE(savedInput, 0);
+  const int saveError = errno;
+  ASSERT_GE(savedInput, 0) << "standard input not saved: " << std::strerror(saveError);
   ::close(0);
   PortHandle handle = NO_PORT;
   const std::int32_t result = line().ComOpen("NUL", line9600(), 0, handle);
   const bool zeroFree = fcntl(0, F_GETFD) == -1;
   // Standard input is restored before any check, so a failed expectation cannot leave the process
   // without it.
-  dup2(savedInput, 0);
+  const int restored = dup2(savedInput, 0);
+  const int restoreError = errno;
   ::close(savedInput);
 
+  EXPECT_EQ(restored, 0) << "standard input not restored: " << std::strerror(restoreError);
   EXPECT_EQ(result, COM_DONE);
   EXPECT_GE(handle, 3);
   EXPECT_TRUE(zeroFree) << "the descriptor the system gave first was not kept";
